A select or erase marquee can also be started by the tool beneath it, which has already taken the button press and hands over only the client point. These tests never start a marquee that way, so a break in that route would go unnoticed. Please cover it for both marquees: pressed from the start, the mouse held until release, and the finished rectangle handed down with the right command. Also cover scrolling when the drag leaves the view and, for the select marquee, the same rectangle as an ordinary drag and coordinates measured from the handed-over point.

The navigation tools library exposes PushPressedMarquee, which takes the tool that is currently on top, a tool class, and a client point. It pushes a select or erase marquee that already counts as pressed, with an empty rectangle at that point. A tool uses it after it has consumed the button press itself and found that the press should begin a marquee. The marquee therefore gets moves and a release, but no OnLButtonDown of its own.

The comment at the top of the tests says that the tools are driven through their handlers as the view hands them its input. The fixture's Push follows the same idea: it creates a tool by class number, checks that the tool became current and returns it. Nothing in the fixture goes through PushPressedMarquee. If that function passed the wrong point or forgot the pressed state, no check here would notice.

One alternative is to imitate the route by filling TOOL_ARGS with two equal corners and pressed set to 1. That tests the constructor, but it skips the code that turns a client point into those arguments, and that code is the part without coverage. I prefer to call the real function, so that the tests depend on its contract and not on a copy of what it probably does.

PushPressedMarquee returns void, because the marquee may end at once and a caller must not rely on a pointer. A test still needs the new tool in order to send it moves. I add a fixture helper, PushMarquee, which passes below_ and the point on and then asks CurrentToolOf for the tool on top. It expects that tool to differ from below_, so a marquee that ended immediately is reported as a failure. The returned pointer would then be below_ itself, which is still a live object.

The basic contract gets a test of its own that runs over both classes. It pushes at (150, 120), which is deliberately not the place where the fixture parks the mouse. It then checks previous, busy, the timer, the capture, and that no command has reached the tool below yet. These checks separate a marquee that was made pressed from one that merely became current and still waits for a button press.

The same test then releases at (150, 120) without any move. The expected rectangle is the single point, with xMin and xMax at 150 and yMin and yMax at 120, sent as kSelectRect or kEraseRect according to the class. Had the marquee started from the mouse position instead of the given point, at least one of the four values would differ. After the release I also expect the capture to be gone and below_ to be current again.

A rectangle that has been dragged out deserves a check as well. The existing marquee test expects the sorted rectangle (120, 80, 260, 200) for each of its drags. I repeat each drag with PushMarquee at the drag's first point, with press set to false so that no press is sent. Under the present lines the rectangle is only checked for the select tool that receives its own press. With the new lines the second route must give an equal SRECT.

That comparison has a trap: below_->rect keeps its last value until another rectangle command arrives. If the second drag delivered nothing, the old rectangle would still compare equal. So I save the first result, clear codes and reset rect to a default SRECT before the second drag. The check on codes fails first if no command comes, and a wrong rectangle cannot hide behind the earlier one.

Scrolling is a separate risk, because it depends on state that a press normally sets up. I take both classes through a push at (200, 150) and a move to (440, 150). The view is 400 pixels wide, so the overshoot is 40 and the step is half of it against the drag. With xOffset put back to 50 before each case, I expect 30 and one ruler message with code 5. These are the figures that the ordinary select drag gives in the same test.

For the coordinates I use the select marquee at scale one. A push at client (100, 200) is font (50, 50), and a move to (130, 160) is font (80, 90). ShowCoordinates should return 3 and give 80 and 90, and the record should hold a dx of 30 and a dy of 40. The two offsets matter most here, because they show that the measurement starts at the point that was handed over, while x and y alone would only show the current corner.

I leave one part of the contract alone. PushPressedMarquee also promises to hold the point within the tool's range, which is probably the limit that ClampPoint applies. That still has to be checked in the implementation before a test names exact numbers for it. All the points that I push lie inside the view and far from that limit, so the new expectations do not depend on the answer.

The existing checks keep their values, since every addition is a separate push that ends with a release and leaves below_ current. The scroll cases leave xOffset at 30, but the horizontal line check that follows sets yOffset itself and only looks at yOffset. In the coordinates test, the new block ends before the frame's records are cleared for the horizontal line, so its count of one record still holds. The only existing text that needs a change is the opening comment, which should say that marquees are also started by a tool below.

@@ -1,6 +1,7 @@
 // The short-lived tools pushed on top of a recording tool in the glyph view
 // of 400 x 300 (scale 0.5, font origin at (50, 250)), driven through their
-// handlers as the view hands them its input: what they hand to the tool
+// handlers as the view hands them its input, the marquees also as a tool
+// below starts them once it has taken the press: what they hand to the tool
 // below, how the view moves, what the frame and the main frame are told, and
 // that their XOR feedback is the same on the window as on the paint canvas.
 #include <gtest/gtest.h>
@@ -107,6 +108,16 @@
     TOOL* tool = PushTool(view_, toolClass, args);
     EXPECT_NE(tool, nullptr);
     EXPECT_EQ(view_->currentTool(), tool);
+    return tool;
+  }
+  // Starts a marquee the way a tool does that has taken the press itself: below_ hands over the
+  // client point and the marquee is pressed from the start, so a test sends it no press. Returns
+  // the tool that is current afterwards. Should the marquee have ended at once, that is below_,
+  // which is still safe to use, and the check here reports it.
+  TOOL* PushMarquee(int toolClass, ui::Point at) {
+    PushPressedMarquee(below_, toolClass, at.x, at.y);
+    TOOL* tool = CurrentToolOf(view_);
+    EXPECT_NE(tool, below_);
     return tool;
   }
   // A whole drag with the left button: press (when the tool waits for
@@ -514,6 +525,15 @@
     EXPECT_EQ(below_->rect.yMin, 80);
     EXPECT_EQ(below_->rect.xMax, 260);
     EXPECT_EQ(below_->rect.yMax, 200);
+    // The same drag with the marquee started by the tool below. The rectangle is reset first, so
+    // that the one just received cannot pass for the new result.
+    const SRECT ordinary = below_->rect;
+    below_->codes.clear();
+    below_->rect = SRECT();
+    Drag(PushMarquee(tool_class::kSelect, drag[0]), false, drag);
+    ASSERT_TRUE(BelowIsCurrent());
+    ASSERT_EQ(below_->codes, std::vector<int32_t>{view_command::kSelectRect});
+    EXPECT_EQ(below_->rect, ordinary);
   }
 }
 
@@ -527,6 +547,39 @@
   // Nodes 1 and 2 are the two top corners. The bottom ones lie at client y 250, well outside the
   // rectangle that ends at y 60.
   EXPECT_EQ(selected, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(NavigationTools, AMarqueeStartedByTheToolBelowIsPressedAtThePointItIsGiven) {
+  struct Case {
+    const char* name;
+    int toolClass;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"select", tool_class::kSelect, view_command::kSelectRect},
+      {"erase", tool_class::kEraseRect, view_command::kEraseRect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    below_->codes.clear();
+    // Not where the mouse rests, so that a marquee starting from the mouse would show.
+    auto* box = dynamic_cast<BOXTOOL*>(PushMarquee(c.toolClass, {150, 120}));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->previous, below_);
+    EXPECT_EQ(box->busy, 1);
+    EXPECT_NE(box->timerRunning, 0);
+    EXPECT_EQ(ui::Window::GetCapture(), view_);
+    EXPECT_TRUE(below_->codes.empty());
+    // Released without a move: the rectangle is the given point.
+    box->OnLButtonUp(0, 150, 120);
+    ASSERT_TRUE(BelowIsCurrent());
+    EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+    ASSERT_EQ(below_->codes, std::vector<int32_t>{c.code});
+    EXPECT_EQ(below_->rect.xMin, 150);
+    EXPECT_EQ(below_->rect.yMin, 120);
+    EXPECT_EQ(below_->rect.xMax, 150);
+    EXPECT_EQ(below_->rect.yMax, 120);
+  }
 }
 
 TEST_F(NavigationTools, EachMarqueeHandsItsRectangleOnWithItsOwnCommand) {
@@ -661,6 +714,18 @@
     EXPECT_EQ(RulerUpdates(), c.rulers);
     tool->OnKeyUp(ui::vk::kSpace, 1, 0);
     if (view_->currentTool() == tool) tool->OnLButtonUp(0, 440, 150);
+    ASSERT_TRUE(BelowIsCurrent());
+  }
+  // A marquee started by the tool below scrolls the same, though it never got a press.
+  for (int toolClass : {tool_class::kSelect, tool_class::kEraseRect}) {
+    SCOPED_TRACE(toolClass);
+    view_->mapping()->xOffset = 50;
+    frame_.Clear();
+    TOOL* tool = PushMarquee(toolClass, {200, 150});
+    tool->OnMouseMove(ui::mk::kLButton, 440, 150);
+    EXPECT_EQ(view_->mapping()->xOffset, 30);
+    EXPECT_EQ(RulerUpdates(), std::vector<ui::WPARAM>{5});
+    tool->OnLButtonUp(0, 440, 150);
     ASSERT_TRUE(BelowIsCurrent());
   }
   // The horizontal line scrolls too.
@@ -766,6 +831,18 @@
     EXPECT_EQ(m.shown, 255);
     tool->OnLButtonUp(0, 130, 160);
   }
+  // A marquee started by the tool below measures from the point it was given.
+  frame_.Clear();
+  TOOL* marquee = PushMarquee(tool_class::kSelect, {100, 200});
+  marquee->OnMouseMove(ui::mk::kLButton, 130, 160);
+  int32_t toX = 0, toY = 0;
+  EXPECT_EQ(marquee->ShowCoordinates(&toX, &toY, nullptr, nullptr), 3);
+  EXPECT_EQ(toX, 80);
+  EXPECT_EQ(toY, 90);
+  ASSERT_EQ(frame_.meters.size(), 1u);
+  EXPECT_EQ(frame_.meters[0].dx, 30);
+  EXPECT_EQ(frame_.meters[0].dy, 40);
+  marquee->OnLButtonUp(0, 130, 160);
   frame_.Clear();
   TOOL_ARGS args;
   args.value = 77;
